Reprogramming the CRTC can leave the scan-out half updated. If the registers give zero totals or a zero clock, the new timing is refused and the old picture should carry on, but the row height and double-scan setting have already been overwritten, so the old frame is drawn with foreign values. Also, when the width, height and kind stay the same and only pixel or line doubling changes, the renderer keeps the old stretch. A refused register set must leave the running picture's settings alone, and a change of doubling must reach the renderer and restart the frame, as a change of size does.

The function that prepares the scan-out has two phases. It derives values from the registers, and then it decides whether they are usable and whether the renderer must hear about them. The trouble is that the first phase already writes to the shared `vga` record. `VgaTiming` stores `vga.row_lines` and `vga.double_scan` on its way out, and `Timing6845` does the same. `LayoutForKind` returns a layout, but it also stores `vga.blocks` and, for `M_VGA`, `vga.frame_hook`.

For the timing functions this contradicts the rule the code states for itself. The comment at the zero check says that the previous settings stay in force when the totals or the clock are zero. By the time that check returns, the row height and the double-scan flag are already the new ones, while the fetcher, the height and the periods are still the old ones. The running frame then works with a mixture of two register sets.

A concrete case on a 6845 machine shows it. Suppose the running picture has `r[9]` = 1 and `r[6]` = 100, so `vga.row_lines` is 2 and the display end is 200 lines. The guest then programs `r[4]` = 0, `r[5]` = 0 and `r[9]` = 7. The vertical total is 0 * 8 + 0 = 0 and the run returns early, but `vga.row_lines` is now 8. The drawing code probably moves to the next row only when the line counter reaches that value, so the old picture would be stretched and lose most of its rows until a valid set arrives.

With the new lines, the 8 goes into `t.row_lines`, the same check refuses the timing, and `vga.row_lines` is still 2. The old picture goes on with the row height it was set up with. When the guest later completes its programming, the next run derives everything again from the registers, so nothing has to be remembered from the refused attempt.

The halving of rows makes the same flaw worse for the kinds below `M_TEXT`. A 400-line picture in rows of 2 without double scan is stored as 200 source lines in rows of 1. The timing function writes the raw 2 first, and only the later branch turns it back into 1. Any return between those two points leaves the raw value in place next to a height that has already been halved.

The second problem is in the condition that decides whether the renderer is told. It compares `l.width`, `height` and the kind, but neither of the doubling flags, although both are passed to `RENDER_SetSourceSize` and stored only inside that block. Two register sets can therefore describe visibly different pictures and still look equal to this test.

Take `M_EGA` with `hdend` = 40. With 400 lines in rows of 2 it gives a width of 320, a height of 200 and double height. If the guest switches to 200 lines in rows of 1, the width is still 320 and the height still 200, but double height is now false. At present the block is skipped, so the renderer keeps doubling lines and `vga.lines_scaled` stays 2. That field is probably also what the split line is divided by, in which case a line compare of 100 would split at line 50. With the flags compared, the block runs, `vga.lines_scaled` becomes 1 and the renderer gets the correct stretch.

The horizontal flag behaves the same way. In `M_EGA` the width is `8 * hdend` whatever the dot clock is, and `half_clock` alone decides `double_width`. Clearing the half-clock bit at 40 characters leaves 320 as the width and changes only the flag, which the present condition never looks at.

The narrowest repair would be to save `row_lines` and `double_scan` before calling the timing function and restore them on each early return. I do not want that, because every future return would have to remember it, and the layout function would keep its own hidden writes. Making both steps pure is cleaner. `Timing` carries `row_lines` and `double_scan`, `Layout` carries `blocks` and the frame hook, and the preparing function is the one place that applies them. The ordering comments, such as the one that the hook must be cleared before `LayoutForKind`, then lose their reason, because a layout without a hook simply holds `nullptr`.

One detail needs care. The present `M_VGA` case does not touch `vga.blocks`, and neither does the default layout, so those kinds keep whatever value was there before. If `blocks` became a plain member that defaults to zero, applying the layout would clear it, and some other reader might notice. I therefore fill it with the current `vga.blocks` in those two places, which makes the later assignment a no-op and preserves today's value.

The order of application still matters in one respect. `VGA_ScanLength` reads `vga.blocks` for the Hercules and Tandy kinds, so `blocks` has to be stored before that call. The port code calls `VGA_ScanLength` by itself as well, which is why I leave it reading the shared record instead of giving it a layout argument. `VGA_PickCursorFetcher` keeps its place after the fetcher is stored, since for `M_LIN8` it probably replaces it.

The halving logic moves onto local copies of the height, the row height and the double-height flag. The arithmetic is unchanged: 400 double-scanned lines still become 200 with double height, and 400 lines in rows of 2 still become 200 in rows of 1. A local copy also makes it plain that repeated runs cannot halve twice. The layout itself can then be `const`, because nothing adjusts its flag afterwards.

There is one visible consequence. A change of doubling alone now cancels the pending frame events and schedules the vertical timer again, exactly as a change of size does. That is what I want, because the renderer's set-up has to be redone anyway and a frame begun under the old stretch should not continue. I leave the aspect and the frame rate out of the comparison. Those can shift slightly with small timing changes, and restarting the output for each such shift would be a different decision from this one.

A test should pin down both halves. For the refusal, it should set up a valid 6845 picture, program zero vertical totals with another `r[9]`, run the preparation and check that `vga.row_lines` keeps its old value; restoring valid registers should then bring in the new row height. For the doubling, it should go from 400 lines in rows of 2 to 200 lines in rows of 1 in `M_EGA` and expect `vga.lines_scaled` to go from 2 to 1 and the renderer's `doubleHeight` to follow. Running the preparation twice on unchanged registers should still leave `vga.row_lines` at the same value.

@@ -21,11 +21,13 @@
 // clocks per second, so clock / (htotal * vtotal) is the frame rate.
 struct Timing {
 	uint32_t htotal, hdend, vtotal, vdend, vrstart, clock;
+	uint32_t row_lines; // scan lines of one row, as the registers give them (never halved)
+	bool double_scan;
 };
 
 // Joins the vertical values from their low bytes and the overflow bits in 07h, 09h and the S3
-// register. It also sets row_lines and double_scan in the shared record, which VGA_PrepareScanout
-// reads afterwards.
+// register. Like Timing6845 it only reads the shared record, so VGA_PrepareScanout can refuse the
+// result and leave the running picture as it is.
 Timing VgaTiming()
 {
 	const uint8_t* c = vga.crtc.regs;
@@ -54,8 +56,8 @@
 	if (vga.s3.reg_15 & 0x10)
 		clock /= 2;
 	t.clock = clock;
-	vga.row_lines = (c[0x09] & 0x0Fu) + 1;
-	vga.double_scan = (c[0x09] & 0x80) != 0;
+	t.row_lines = (c[0x09] & 0x0Fu) + 1;
+	t.double_scan = (c[0x09] & 0x80) != 0;
 	return t;
 }
 
@@ -65,13 +67,13 @@
 {
 	const uint8_t* r = vga.other.r;
 	Timing t;
-	vga.row_lines = r[9] + 1u;
+	t.row_lines = r[9] + 1u;
+	t.double_scan = false;
 	t.htotal = r[0];
 	t.hdend = r[1];
-	t.vtotal = r[4] * (r[9] + 1u) + r[5];
-	t.vdend = r[6] * (r[9] + 1u);
-	t.vrstart = r[7] * (r[9] + 1u);
-	vga.double_scan = false;
+	t.vtotal = r[4] * t.row_lines + r[5];
+	t.vdend = r[6] * t.row_lines;
+	t.vrstart = r[7] * t.row_lines;
 	const bool fast = vga.machine == MACHINE_Hercules ? (vga.other.herc_mode & 0x02) == 0
 	                                          : (vga.other.mode_control & 0x01) != 0;
 	t.clock = fast ? 1789772 : 894886;
@@ -83,39 +85,37 @@
 struct Layout {
 	VGA_LineFetchFn fetcher;
 	uint32_t width;
+	uint32_t blocks; // the new vga.blocks; kinds without a use for it hand back the present value
 	int bpp;
 	bool double_width, double_height;
 	double aspect;
+	VGA_FrameHookFn frame_hook = nullptr; // runs at the start of each frame; most kinds have none
 };
 
-// The fetcher, width and format of the current kind (the older adapters' kinds included).
+// The fetcher, width and format of the current kind (the older adapters' kinds included). It only
+// reads the shared record; VGA_PrepareScanout applies the layout.
 Layout LayoutForKind(uint32_t hdend, double aspect)
 {
 	const bool half_clock = (vga.seq.clocking_mode & 0x08) != 0;
 	const bool crtc_halves = (vga.crtc.regs[0x17] & 0x08) != 0;
 	const uint8_t mc = vga.other.mode_control;
-	Layout l{VGA_FetchLinear, 8 * hdend, 8, false, false, aspect};
+	Layout l{VGA_FetchLinear, 8 * hdend, vga.blocks, 8, false, false, aspect};
 	switch (vga.mode) {
 	case M_CGA2:
-		l = {VGA_Fetch1Bit, 8 * hdend, 8, false, true, aspect};
-		// Besides returning the layout, the cases set vga.blocks, which VGA_ScanLength reads for
-		// the Hercules and Tandy kinds and which must therefore be current before that call.
-		vga.blocks = 2 * hdend;
+		l = {VGA_Fetch1Bit, 8 * hdend, 2 * hdend, 8, false, true, aspect};
 		break;
 	case M_CGA4:
-		l = {VGA_FetchCga4, 8 * hdend, 8, true, false, aspect};
-		vga.blocks = 2 * hdend;
+		l = {VGA_FetchCga4, 8 * hdend, 2 * hdend, 8, true, false, aspect};
 		break;
 	case M_EGA:
 	case M_LIN4:
-		l = {VGA_Fetch16Colour, 8 * hdend, 8, half_clock, false, aspect};
-		vga.blocks = hdend;
+		l = {VGA_Fetch16Colour, 8 * hdend, hdend, 8, half_clock, false, aspect};
 		break;
 	case M_VGA:
 		// Four pixels per character, shown double width: 80 characters give 320 pixels. The hook
 		// runs at the start of each frame, before any line is fetched.
-		l = {VGA_FetchLinear, 4 * hdend, 8, true, false, aspect};
-		vga.frame_hook = VGA_Choose256Fetcher;
+		l = {VGA_FetchLinear, 4 * hdend, vga.blocks, 8, true, false, aspect};
+		l.frame_hook = VGA_Choose256Fetcher;
 		break;
 	case M_LIN8:
 	case M_LIN15:
@@ -127,26 +127,22 @@
 		l.fetcher = VGA_FetchLinear;
 		break;
 	case M_TEXT:
-		l = {VGA_FetchText, 8 * hdend, 8, half_clock, false, 1.0};
-		vga.blocks = hdend;
+		l = {VGA_FetchText, 8 * hdend, hdend, 8, half_clock, false, 1.0};
 		break;
 	case M_HERC_GFX:
-		l = {VGA_Fetch1Bit, 16 * hdend, 8, false, false, 1.5};
-		vga.blocks = 2 * hdend;
+		l = {VGA_Fetch1Bit, 16 * hdend, 2 * hdend, 8, false, false, 1.5};
 		break;
 	case M_HERC_TEXT:
-		l = {VGA_FetchText, 8 * hdend, 8, false, false, 1.0};
-		vga.blocks = hdend;
+		l = {VGA_FetchText, 8 * hdend, hdend, 8, false, false, 1.0};
 		break;
 	case M_CGA16:
-		l = {VGA_FetchComposite, 16 * hdend, 8, false, true, aspect};
-		vga.blocks = 2 * hdend;
+		l = {VGA_FetchComposite, 16 * hdend, 2 * hdend, 8, false, true, aspect};
 		break;
 	case M_TANDY2: {
 		const bool dw = vga.machine == MACHINE_Pcjr ? (vga.other.gate_mode2 & 0x08) == 0
 		                                         : (mc & 0x10) == 0;
-		vga.blocks = dw ? 4 * hdend : 8 * hdend;
-		l = {VGA_Fetch1Bit, 2 * vga.blocks, 8, dw, true, 1.2};
+		const uint32_t blocks = dw ? 4 * hdend : 8 * hdend;
+		l = {VGA_Fetch1Bit, 2 * blocks, blocks, 8, dw, true, 1.2};
 		break;
 	}
 	case M_TANDY4: {
@@ -159,20 +155,17 @@
 		} else if (vga.machine == MACHINE_Pcjr && mc == 0x0B) {
 			f = VGA_FetchTandy4;
 		}
-		vga.blocks = 2 * hdend;
-		l = {f, 8 * hdend, 8, dw, true, 1.2};
+		l = {f, 8 * hdend, 2 * hdend, 8, dw, true, 1.2};
 		break;
 	}
 	case M_TANDY16:
-		vga.blocks = 2 * hdend;
 		if (mc & 0x01)
-			l = {VGA_FetchTandy16High, 4 * hdend, 8, true, true, 1.2};
+			l = {VGA_FetchTandy16High, 4 * hdend, 2 * hdend, 8, true, true, 1.2};
 		else
-			l = {VGA_FetchTandy16Low, 8 * hdend, 8, true, true, 1.2};
+			l = {VGA_FetchTandy16Low, 8 * hdend, 2 * hdend, 8, true, true, 1.2};
 		break;
 	case M_TANDY_TEXT:
-		l = {VGA_FetchText, 8 * hdend, 8, (mc & 0x01) == 0, true, 1.0};
-		vga.blocks = hdend;
+		l = {VGA_FetchText, 8 * hdend, hdend, 8, (mc & 0x01) == 0, true, 1.0};
 		break;
 	case M_ERROR: break;
 	}
@@ -190,9 +183,10 @@
 
 } // namespace
 
-// Derives timing and layout from the registers on every run, but restarts the events and tells the
-// renderer only when width, height or kind changed. Otherwise the running events pick up the new
-// periods as they reschedule themselves.
+// Derives timing and layout from the registers on every run and applies them only when the timing
+// is usable. It restarts the events and tells the renderer only when width, height, doubling or
+// kind changed. Otherwise the running events pick up the new periods as they reschedule
+// themselves.
 void VGA_PrepareScanout(uint32_t)
 {
 	// Cleared before any early return, so that a later register write can schedule another run.
@@ -203,8 +197,9 @@
 		return;
 	}
 	const Timing t = vga.machine == MACHINE_Vga ? VgaTiming() : Timing6845();
-	// Zero totals or a zero clock would make the divisions below meaningless; the previous
-	// settings stay in force.
+	// Zero totals or a zero clock would make the divisions below meaningless. Apart from
+	// resize_pending the shared record is still untouched here, so the previous settings stay in
+	// force.
 	if (t.htotal == 0 || t.vtotal == 0 || t.clock == 0)
 		return;
 	// A 6845 that displays no character or no row gives no picture either.
@@ -229,45 +224,54 @@
 	vga.part_period_ms = std::min(float(t.vdend) * line_period, vga.frame_period_ms) / 4.0f;
 	// The divisor is 100 / 525, so a frame of 100 characters by 525 lines has the aspect 1.0.
 	const double aspect = (double(t.htotal) / double(t.vtotal)) / 0.19047619047619047;
-	// Must come before LayoutForKind, which sets a hook for M_VGA alone; a stale hook would
-	// otherwise survive a mode change.
-	vga.frame_hook = nullptr;
-	Layout l = LayoutForKind(t.hdend, aspect);
+	const Layout l = LayoutForKind(t.hdend, aspect);
+
+	uint32_t height = t.vdend;
+	uint32_t row_lines = t.row_lines;
+	bool double_height = l.double_height;
+	// Repeated lines are left to the renderer: 400 double-scanned lines become 200 source lines
+	// with double height.
+	if (t.double_scan) {
+		height /= 2;
+		double_height = true;
+	} else if (!double_height && vga.mode < M_TEXT && (row_lines & 1) == 0) {
+		// Halving the row height along with the line count keeps the address advancing at the same
+		// pace: 400 lines in rows of 2 become 200 in rows of 1.
+		row_lines /= 2;
+		height /= 2;
+		double_height = true;
+	}
+
+	vga.row_lines = row_lines;
+	vga.double_scan = t.double_scan;
+	vga.frame_hook = l.frame_hook;
 	vga.line_fetcher = l.fetcher;
 	if (vga.mode == M_LIN8)
 		VGA_PickCursorFetcher();
+	// VGA_ScanLength reads blocks for the Hercules and Tandy kinds, so it must be current first.
+	vga.blocks = l.blocks;
 	VGA_ScanLength();
-
-	uint32_t height = t.vdend;
-	// Repeated lines are left to the renderer: 400 double-scanned lines become 200 source lines
-	// with double height.
-	if (vga.double_scan) {
-		height = t.vdend / 2;
-		l.double_height = true;
-	} else if (!l.double_height && vga.mode < M_TEXT && (vga.row_lines & 1) == 0) {
-		// Halving the row height along with the line count keeps the address advancing at the same
-		// pace: 400 lines in rows of 2 become 200 in rows of 1. Repeated runs do not halve again,
-		// since row_lines is reread from the registers each time.
-		vga.row_lines /= 2;
-		height = t.vdend / 2;
-		l.double_height = true;
-	}
 	vga.lines_total = height;
 	vga.parts_lines = height / 4;
 	const uint32_t bytes_per_pixel = l.bpp == 8 ? 1 : l.bpp == 32 ? 4 : 2;
 	// Caps the byte count at the size of the line buffer, whatever width the registers ask for.
 	vga.line_bytes = std::min(l.width * bytes_per_pixel, VGA_LINE_BUFFER_SIZE);
 
-	if (l.width != vga.width || height != vga.height || vga.mode != vga.last_mode) {
+	const bool size_changed = l.width != vga.width || height != vga.height;
+	// The doubling can change alone: 400 lines in rows of 2 and 200 lines in rows of 1 both give
+	// 200 source lines, but only the first are shown with double height.
+	const bool doubling_changed = l.double_width != vga.double_width ||
+	                              double_height != vga.double_height;
+	if (size_changed || doubling_changed || vga.mode != vga.last_mode) {
 		vga.last_mode = vga.mode;
 		CancelFrameEvents();
-		vga.double_height = l.double_height;
+		vga.double_height = double_height;
 		vga.width = l.width;
-		vga.lines_scaled = l.double_height ? 2 : 1;
+		vga.lines_scaled = double_height ? 2 : 1;
 		vga.height = height;
 		vga.double_width = l.double_width;
 		RENDER_SetSourceSize(l.width, height, l.bpp, fps, l.aspect, l.double_width,
-		                     l.double_height);
+		                     double_height);
 		PIC_ScheduleEvent(VGA_VerticalTimerEvent, vga.frame_period_ms, 0);
 	}
 }
